The PNG drawing test covers palette pictures only with one byte per index. Palette files often pack two indices into a byte, and no layout in that test does. Cover 4-bit palettes, plain and interlaced, including rows that end in half a byte, so unpacking mistakes show up.

The loop over `samples` in `SampleRows` pushes a whole byte for each sample, plus a low byte when `options.depth` is 16. That suits depths 8 and 16, and the palette entries in the case table accordingly use depth 8. A PNG with 4-bit indices stores two pixels in each byte, so the helper cannot currently produce valid rows for one. The drawing test therefore never checks where each pixel of a packed row lands, which matters most with Adam7, where every pass packs its own pixels afresh.

I pack the samples in `SampleRows` instead of writing packed rows by hand in a separate test. The new layouts then go through the same comparison as the others, and the case table only needs more entries. Asking libpng to pack on write would mean changing the shared encoder, which according to its own comment takes rows already packed for the type and depth. The packing branch takes one sample per pixel, which is right for palette images: PNG does not allow RGB or alpha types below 8 bits. Depths 8 and 16 skip the branch and keep their present bytes.

Take a row whose first four indices are 0, 3, 1, 4. At depth 4 the present loop gives the bytes 0x00, 0x03, 0x01, 0x04, which a reader would take as the indices 0, 0, 0, 3 for the first four pixels. The new branch gives 0x03, 0x14, which reads back as 0, 3, 1, 4. A new byte starts whenever `bit` is 0, so an 11-pixel row takes 6 bytes, and the low half of the last byte stays zero.

The widths are all odd, so each row that `SampleRows` packs ends in half a byte. The 9 x 1 and 3 x 7 sizes leave some Adam7 passes empty, while 19 x 23 gives every pass several rows and columns. Three of the cases use the `clear` colours, so the palette's transparency is checked together with the unpacking, and one uses `opaque`. I expect the decoder to handle these already, since the encoded files are ordinary PNGs. The cases pin that behaviour down.

@@ -145,6 +145,14 @@
         case PNG_COLOR_TYPE_RGB: samples = {c[0], c[1], c[2]}; break;
         default: samples = {c[0], c[1], c[2], c[3]};
       }
+      if (options.depth < 8) {
+        // Palette indices of fewer than 8 bits share bytes, the leftmost
+        // pixel in the high bits; the rest of a row's last byte stays 0.
+        const int bit = x * options.depth % 8;
+        if (bit == 0) rows[y].push_back(0);
+        rows[y].back() |= static_cast<std::uint8_t>(samples[0] << (8 - options.depth - bit));
+        continue;
+      }
       for (std::uint8_t sample : samples) {
         rows[y].push_back(sample);
         if (options.depth == 16) rows[y].push_back(static_cast<std::uint8_t>(0x5A ^ x ^ y));
@@ -179,6 +187,14 @@
       {"RGBA 16 Adam7 9 x 1", 9, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, {}}, clear},
       {"palette + tRNS", 11, 3, {PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}}, clear},
       {"palette + tRNS Adam7 10 x 10", 10, 10, {PNG_COLOR_TYPE_PALETTE, 8, true, {}, {}}, clear},
+      // Two indices to a byte (five colours need 4 bits each); the odd
+      // widths end every row in half a byte, and with Adam7 each pass packs
+      // its own pixels, so a pixel's place in its byte changes from pass to
+      // pass.
+      {"palette of 4 bits + tRNS", 11, 3, {PNG_COLOR_TYPE_PALETTE, 4, false, {}, {}}, clear},
+      {"palette of 4 bits Adam7 9 x 1", 9, 1, {PNG_COLOR_TYPE_PALETTE, 4, true, {}, {}}, opaque},
+      {"palette of 4 bits + tRNS Adam7 3 x 7", 3, 7, {PNG_COLOR_TYPE_PALETTE, 4, true, {}, {}}, clear},
+      {"palette of 4 bits + tRNS Adam7 19 x 23", 19, 23, {PNG_COLOR_TYPE_PALETTE, 4, true, {}, {}}, clear},
       {"grey + alpha Adam7 5 x 9", 5, 9, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, {}, {}}, greys},
       {"grey + alpha 16", 6, 2, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}}, greys},
   };
